A mistake in the description given to BuildAvi or BuildOpenDml is easy to make and hard to find. A StreamHeaderSize below 8 asks for almost 4 GiB of zeros, a MoviJunk between 1 and 7 is silently ignored, and SegmentFrames that ask for more frames than were given read past the end of Frames. Frames given without any SegmentFrames are left out. A code that is too long fails without saying which field holds it. Such descriptions should be refused with std::invalid_argument, and the message should name the field at fault, so that a broken test points at its own mistake.

BuildAvi and BuildOpenDml turn a plain struct into a file, and tests rely on getting exactly the file they describe. At present the two functions trust the description. Some field values have no sensible layout, though, and each of them goes wrong in its own way, usually far from the line in the test that caused it.

The clearest case is StreamHeader. It writes the type and handler codes and then fills StreamHeaderSize - 8 bytes. StreamHeaderSize is a 32-bit unsigned field, so the subtraction wraps when the size is below 8. With StreamHeaderSize = 4 the fill count is 4294967292, which is nearly 4 GiB of zeros. The test then either runs out of memory or builds an enormous file. The present comment states the minimum of 8, but nothing enforces it.

MoviJunk fails more quietly. It is the length of the whole "JUNK" chunk, and the present condition writes the chunk only when the value is at least 8. With MoviJunk = 4 no chunk is written, so the first frame keeps index offset 4 when the description promises to move it. A test about shifted frames would pass while testing an unshifted file, which is worse than a failure.

In BuildOpenDml the frame loop reads file.Frames[next + f] without a check, and the comment there says so. Take four frames and SegmentFrames {2, 3}. In the second segment next is 2, so f = 2 reads Frames[4], while the valid indexes end at 3. That is undefined behaviour: it may crash, or it may copy rubbish into the file.

Leaving SegmentFrames empty is the opposite slip. Frames are written per segment, so with no segments none of the given frames reaches the file. It is an easy field to forget, because Frames looks sufficient by itself. I refuse this only when there are frames to lose. A description with neither frames nor segments is still accepted, since it loses nothing that the caller gave.

Codes that are too long already fail, because Code throws std::invalid_argument when it gets more than four characters. Its message says only that a four-character code has four characters. A description holds several codes, namely Type, Handler and Compression per stream plus FrameId, and EditIndex can put an Id into any index entry. Code receives just the text, so it cannot say which of these is wrong.

I want the checks in one group ahead of the layout, run as the first statement of each build function. CheckAvi and CheckOpenDml know the field names, so they can say "Streams[1].Handler" or "SegmentFrames[1]". I could put a throw next to each use instead, but StreamHeader does not know which stream it was handed. A bad segment count would also surface only after part of the file had been built.

The alternative of repairing the values, such as raising MoviJunk to 8 or cutting the segment counts, does not suit a builder that exists for exact control. The test would get a file it did not ask for, again without being told. An exception of the type that Code already uses fits better, and a test that expects std::invalid_argument for a long code still gets that type.

The checks have to stay away from descriptions that are odd on purpose. These builders also feed fuzz seeds and deliberately damaged files, so a strange width, height or TotalFrames must go through. I therefore refuse only what has no layout, what would be dropped silently, and codes that are too long. Segment counts that add up to fewer frames than were given also stay accepted: every read stays in bounds, and a total that disagrees with the segments may be what a test wants.

The segment check needs some care with arithmetic. Adding the counts and comparing the sum with Frames.size() could wrap around for a huge count and let it through. Instead I keep the number of frames still left, compare each count with it, and subtract only after the comparison. For four frames and {2, 3}, two are left after the first segment, and the message reads "SegmentFrames[1] is 3, but only 2 of the 4 frames given are left". With {2, 2} the remainder reaches 0 and the build continues as it does now.

For the other two examples, StreamHeaderSize = 4 on the first stream of BuildAvi gives "Streams[0].StreamHeaderSize is 4, but must be at least 8", and no memory is requested for the fill. MoviJunk = 4 gives "MoviJunk is 4, but must be 0 or at least 8". The boundary values still work: a StreamHeaderSize of 8 is just the two codes, and a MoviJunk of 8 is a chunk with no data. Once the values 1 to 7 are refused, the condition before the "JUNK" chunk can simply test for a non-zero value.

Index entries need their own moment. EditIndex runs after the frames are written and may add or change entries, so checking them at the start would miss the interesting ones. CheckIndex runs right after the hook, inside the WriteIndex branch. It looks at the Id alone, because wrong offsets, sizes and flags are exactly what the hook is for.

The limits deserve names, since the checks and the layout must agree on them. CodeSize serves both CheckCode and Code, MinStreamHeader serves the check and the fill, and ChunkHeader serves the check and the junk length. Code keeps its throw and its text, because a test can call TRiffBuilder directly, without any description. The comments that state unenforced rules have to change too, as they would otherwise tell a reader that nothing checks these values.

Callers can notice two small things beyond the new refusals. A long code in a description now produces a message that starts with the field name, and a long FrameId is refused by BuildAvi even when there are no frames to use it. Tests should pin down both sides of each limit: 7 and 8 for StreamHeaderSize, and 0, 7 and 8 for MoviJunk. They should also cover segment counts that fit exactly and ones that are a single frame too many, frames without segments, and a five-character code in a second stream, where the message should contain "Streams[1]".

@@ -13,6 +13,83 @@
 
 namespace {
 
+// The characters of a code such as "movi", one byte each.
+constexpr std::size_t CodeSize = 4;
+
+// A stream header opens with its type and handler codes, so it cannot be shorter than the two.
+constexpr std::uint32_t MinStreamHeader = 8;
+
+// The id and size fields that stand before the data of a chunk.
+constexpr std::uint32_t ChunkHeader = 8;
+
+// Refuses a description that cannot be laid out. The message opens with the field at fault, as in
+// "MoviJunk is 4, but must be 0 or at least 8".
+[[noreturn]] void Refuse(const std::string& field, const std::string& problem) {
+  throw std::invalid_argument(field + " " + problem);
+}
+
+// The name of one element of a list field: Element("Streams", 1) is "Streams[1]".
+std::string Element(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// TRiffBuilder::Code refuses a long code as well, but cannot tell which field it came from. Short
+// and empty codes are fine, since Code pads them.
+void CheckCode(const std::string& field, const std::string& code) {
+  if (code.size() > CodeSize)
+    Refuse(field, "is \"" + code + "\", but a code has at most " + std::to_string(CodeSize) +
+                      " characters");
+}
+
+// Only what has no layout is refused here. Odd sizes, bit counts and palettes pass, because tests
+// describe damaged files on purpose.
+void CheckStream(const std::string& name, const TAviStream& stream) {
+  CheckCode(name + ".Type", stream.Type);
+  CheckCode(name + ".Handler", stream.Handler);
+  CheckCode(name + ".Compression", stream.Compression);
+  if (stream.StreamHeaderSize < MinStreamHeader)
+    Refuse(name + ".StreamHeaderSize", "is " + std::to_string(stream.StreamHeaderSize) +
+                                           ", but must be at least " +
+                                           std::to_string(MinStreamHeader));
+}
+
+void CheckAvi(const TAviFile& file) {
+  for (std::size_t i = 0; i < file.Streams.size(); ++i)
+    CheckStream(Element("Streams", i), file.Streams[i]);
+  CheckCode("FrameId", file.FrameId);
+  // A junk chunk cannot be shorter than its own header; zero asks for no chunk at all.
+  if (file.MoviJunk != 0 && file.MoviJunk < ChunkHeader)
+    Refuse("MoviJunk", "is " + std::to_string(file.MoviJunk) + ", but must be 0 or at least " +
+                           std::to_string(ChunkHeader));
+}
+
+// For the entries as EditIndex left them. Only the ids are checked: wrong offsets, sizes and flags
+// are what the hook is for.
+void CheckIndex(const std::vector<TIndexEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    CheckCode(Element("index entries", i) + ".Id", entries[i].Id);
+}
+
+void CheckOpenDml(const TOpenDmlFile& file) {
+  CheckStream("Stream", file.Stream);
+  CheckCode("FrameId", file.FrameId);
+  const std::string given = std::to_string(file.Frames.size());
+  // Frames are written per segment, so without segments all of them would be lost.
+  if (file.SegmentFrames.empty() && !file.Frames.empty())
+    Refuse("SegmentFrames", "is empty, but the number of frames given is " + given);
+  // Each count is compared with the frames still left, since a sum of the counts could wrap around.
+  // Frames left over at the end are allowed: they are counted in "dmlh" but not written.
+  std::size_t left = file.Frames.size();
+  for (std::size_t s = 0; s < file.SegmentFrames.size(); ++s) {
+    const std::size_t count = file.SegmentFrames[s];
+    if (count > left)
+      Refuse(Element("SegmentFrames", s), "is " + std::to_string(count) + ", but only " +
+                                              std::to_string(left) + " of the " + given +
+                                              " frames given are left");
+    left -= count;
+  }
+}
+
 // Overwrites four bytes that already exist, lowest byte first, and never grows the buffer: 0x10 is
 // stored as 10 00 00 00.
 void PutLE32(TBytes& bytes, std::size_t at, std::uint32_t value) {
@@ -23,8 +100,9 @@
 // The stream header: type and handler, the rest zero up to the chosen size.
 TBytes StreamHeader(const TAviStream& stream) {
   TRiffBuilder header;
-  // The two codes take 8 of the chosen bytes, so StreamHeaderSize must be at least 8.
-  header.Code(stream.Type).Code(stream.Handler).Fill(stream.StreamHeaderSize - 8);
+  // The two codes take the first MinStreamHeader bytes. CheckStream has refused a smaller size,
+  // which would wrap around here and ask for almost 4 GiB.
+  header.Code(stream.Type).Code(stream.Handler).Fill(stream.StreamHeaderSize - MinStreamHeader);
   return header.Bytes();
 }
 
@@ -71,7 +149,10 @@
 }
 
 TRiffBuilder& TRiffBuilder::Code(std::string_view code) {
-  if (code.size() > 4) throw std::invalid_argument("a four-character code has four characters");
+  // Codes from a description were checked before, with the name of their field; this is for codes
+  // that a test passes directly.
+  if (code.size() > CodeSize)
+    throw std::invalid_argument("a four-character code has four characters");
   // Short codes are padded with spaces, but an empty one becomes four zero bytes, which is how a
   // stream without a handler is written.
   for (std::size_t i = 0; i < 4; ++i)
@@ -114,6 +195,7 @@
 }
 
 TBuiltAvi BuildAvi(const TAviFile& file) {
+  CheckAvi(file);
   TBuiltAvi built;
   TRiffBuilder b;
   // With no streams, a default one supplies the width and height of the main header.
@@ -150,9 +232,9 @@
   // Relative index offsets count from the "movi" code, not from the start of its list. Without
   // junk the first frame's chunk is at the list's offset + 12, so its index offset is 4.
   built.MoviCode = built.MoviList + 8;
-  // MoviJunk is the length of the whole chunk, so the 8 bytes of its id and size come off the
-  // data; values below 8 add no chunk.
-  if (file.MoviJunk >= 8) b.Chunk("JUNK", TBytes(file.MoviJunk - 8, 0));
+  // MoviJunk is the length of the whole chunk, so the bytes of its id and size come off the data.
+  // Zero adds no chunk, and CheckAvi has refused the other values too small for the header.
+  if (file.MoviJunk != 0) b.Chunk("JUNK", TBytes(file.MoviJunk - ChunkHeader, 0));
   std::vector<TIndexEntry> entries;
   for (const TBytes& frame : file.Frames) {
     const std::size_t at = b.Chunk(file.FrameId, frame, file.PadOddChunks);
@@ -167,6 +249,7 @@
     // The hook changes the entries only, after the frames are written, so a test can make the
     // index disagree with the file.
     if (file.EditIndex) file.EditIndex(entries);
+    CheckIndex(entries);
     TRiffBuilder index;
     for (const TIndexEntry& e : entries) index.Code(e.Id).U32(e.Flags).U32(e.Offset).U32(e.Size);
     built.Index = b.Chunk("idx1", index.Bytes());
@@ -240,6 +323,7 @@
 }  // namespace
 
 TBuiltOpenDml BuildOpenDml(const TOpenDmlFile& file) {
+  CheckOpenDml(file);
   TBuiltOpenDml built;
   TRiffBuilder b;
   const std::size_t segments = file.SegmentFrames.size();
@@ -286,8 +370,8 @@
     built.MoviLists.push_back(movi);
     std::vector<std::size_t> frames;
     for (std::size_t f = 0; f < file.SegmentFrames[s]; ++f) {
-      // The frame counts of the segments must not add up to more than the frames given, as nothing
-      // checks this index.
+      // CheckOpenDml has made sure that the segments ask for no more frames than were given, so
+      // this index stays inside Frames.
       frames.push_back(b.Chunk(file.FrameId, file.Frames[next + f], true));
       if (file.Sound) b.Chunk("01wb", SoundChunk());
     }
